When the port given on the command line cannot be used, the program still builds its full set of pages before anyone can ask whether the port was valid. That makes a simple argument error slow to report. Such a program should skip the page work while it is only being checked. If it is started anyway, it should still come up with its pages. Until then its window has none.

The heaviest work in this file is start-up, so that is where I look for time to save. The TProgram constructor resolves Options.Port with PortNumberForName, and a number outside ComPortMin..ComPortMax only sets FPortError. The constructor then makes the main window and calls CreatePages unconditionally. The comment there even says that construction still completes. The program's main function asks Valid before it calls Start, and on a false answer it probably reports the error and leaves. In that case every page is built, wired and registered, and then torn down again without being seen.

The constructor already knows the outcome when it reaches CreatePages, because FPortError is set a few lines earlier. I therefore call CreatePages there only when FPortError is empty. I considered returning before the main window is made, which would save more. However, TProgram hands the window out by reference through MainWindow(), so a missing window would turn that accessor into a null dereference. Checking the port before any object exists has the same problem with the logic and the controller. Leaving out only the pages keeps all of those accessors usable.

The remaining risk is a caller that ignores Valid and calls Start anyway. Today that caller gets a window with pages, and I want to keep that. Start therefore calls CreatePages when FPages is empty, and it does so before FormStart, which is meant to run once the last page exists. With a usable port FPages is already filled, so Start adds nothing but the check. A second call to Start does not build the pages again either. What does change is that, after a bad port, the window has no pages between construction and Start, and whatever CreatePages wires up is also absent until then. The destructor should cope with a program that was never started, since it probably touches the model page only when there is one, but I still have to check that.

Take Port set to "nonsense", assuming PortNumberForName maps it outside the range. Under the present lines FPortError becomes "not a port: nonsense" and CreatePages runs in the constructor. Under the new lines FPortError has the same text, the configured port is equally untouched, and CreatePages does not run unless Start is called. Take Port set to "3", assuming 3 lies within the range. Both versions set FPortOverride to 3, pass it to SetComPortNumber and build the pages in the constructor.

A test should construct a program with an unusable port and check that Valid is false with the same text, that no page is registered with the logic, and that destruction without Start is clean. A second case should call Start(false) on such a program and expect the same number of registered pages as with a good port. The comment on the port check and the description at the top of the file both need to say when the pages are made, because they would otherwise be wrong for a bad port.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the program: parses the command line, then creates the common services,
  * device manager, logic, data recorder, controller and main window in that order. Every page is
- * then created wrapped with its button bar (except the readings) and registered. Callbacks wire
- * pages to the controller and to each other. The destructor stops the timers, restores an
- * overridden port, saves the model multiplier, finalizes the logic and releases the objects in
- * reverse order of creation. Valid reports a bad port argument found in the constructor.
+ * then created wrapped with its button bar (except the readings) and registered; after a bad port
+ * argument that waits until Start. Callbacks wire pages to the controller and to each other. The
+ * destructor stops the timers, restores an overridden port, saves the model multiplier, finalizes
+ * the logic and releases the objects in reverse order of creation. Valid reports a bad port
+ * argument found in the constructor.
  */
 #include "ui/program.h"
 
@@ -138,7 +139,7 @@
     if (!Options.Port.isEmpty()) {
         const int Number = PortNumberForName(Options.Port.toStdString());
         // A port name that maps outside ComPortMin..ComPortMax leaves the configuration unchanged
-        // and only sets the error that Valid reports; construction still completes.
+        // and sets the error that Valid reports; everything but the pages is still made.
         if (Number < ComPortMin || Number > ComPortMax)
             FPortError = "not a port: " + Options.Port;
         else
@@ -146,7 +147,9 @@
     }
 
     FMainWindow = std::make_unique<TFormMainRuvazoRaziz>(*FLogic, *FController);
-    CreatePages();
+    // Building and registering the pages is wasted on a program that is dropped once Valid has
+    // reported its bad port. Start makes them when such a program is started all the same.
+    if (FPortError.isEmpty()) CreatePages();
 }
 
 TProgram::~TProgram() {
@@ -253,6 +256,9 @@
 }
 
 void TProgram::Start(bool Show) {
+    // After a bad port the constructor left the pages out. They must exist before FormStart,
+    // which runs once the last page is made.
+    if (FPages.empty()) CreatePages();
     // FormStart runs even when Show is false; the window then stays hidden.
     FMainWindow->FormStart();
     if (Show) FMainWindow->show();
